A U+FEFF character anywhere in a command-line argument is silently lost, so a file whose name contains one is looked up under another name and a message loses it. Each argument should keep that character, even beside bytes that are not UTF-8, and even where a stray one makes a word unrecognised.

The cause is how `QString::fromUtf8` treats the bytes EF BB BF: at the start of its input it takes them for a byte order mark and drops them. `argumentText` decodes one sequence at a time with `rest.first(length)`, so every U+FEFF stands at the start of its own input, wherever it is in the argument. The bytes `a EF BB BF b` therefore become the two characters "ab" today. The command-line program passes each `argv` entry through `argumentText`, so the loss happens before any option is read.

Both conversions need a decode that treats U+FEFF as an ordinary character. `QStringDecoder` offers this with `ConvertInitialBom`, and I combine it with `Stateless` so that a sequence cut off at the end of the input is still reported as U+FFFD and not held back for a later call. Decoding longer runs with `fromUtf8` would rescue a U+FEFF in the middle of a run but still lose one at its start. A special case for the three bytes in `argumentText` would leave the second conversion wrong.

That second conversion is in `withReplacementCharacters`, which calls `fromUtf8` on the whole of an argument that is not valid UTF-16. Take the bytes `EF BB BF FF`. Today `argumentText` gives only U+DCFF, and the plain text is U+FFFD. With the new decode, `argumentText` gives U+FEFF and U+DCFF, and the plain text is U+FEFF and U+FFFD. If I corrected `argumentText` alone, the plain text would still lose its first character. For `a EF BB BF b`, the result becomes three characters, with U+FEFF in the middle.

One consequence is noticeable: a stray U+FEFF pasted in front of a command word or a number used to vanish, and now it is part of that word, which will probably be refused. I accept that, because dropping characters from arguments also changes file names and messages. Tests should pin U+FEFF at the start, in the middle and at the end of an argument, and one beside an invalid byte. They should also check that a truncated sequence still gives one U+FFFD for each of its bytes in the plain text.

@@ -127,13 +127,25 @@
     return bytes;
 }
 
+// `bytes` decoded with U+FFFD for what is not UTF-8. Unlike QString::fromUtf8, which takes U+FEFF at
+// the start for a byte order mark and drops it, this keeps it: in an argument it is a character like
+// any other.
+QString decodedText(QByteArrayView bytes)
+{
+    // Stateless, so that a sequence cut off by the end of the bytes is not held back for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                               | QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(bytes);
+}
+
 // What the arguments were before the message kept its bytes: each decoded
 // with U+FFFD for what is not UTF-8.
 QStringList withReplacementCharacters(const QStringList &arguments)
 {
     QStringList plain;
     for (const QString &argument : arguments)
-        plain << (argument.isValidUtf16() ? argument : QString::fromUtf8(rawBytes(argument)));
+        plain << (argument.isValidUtf16() ? argument : decodedText(rawBytes(argument)));
     return plain;
 }
 
@@ -152,7 +164,8 @@
             text += QChar(char16_t(kEscapedByte + uchar(rest[0])));
             ++at;
         } else {
-            text += QString::fromUtf8(rest.first(length));
+            // Each sequence is decoded alone, so a U+FEFF anywhere in the argument comes first here.
+            text += decodedText(rest.first(length));
             at += length;
         }
     }
